Several tests in the Eingaben and ImportEingaben suites search the main window by name for the same control again before almost each key press and check, up to four or five times on one window. The paste test even repeats such a search for every pasted text. The control does not change in between, so the repeated searches only cost time and bury the steps under long expressions. Where a test needs one control three or more times on the same window, it should find that control once. Keystrokes, focus changes, checks and their order must stay as they are.

The repeated work in these tests is FensterKind. The controls of TMainForm1 are private members that tests reach by their design names, so each call probably searches the window's child objects for a matching name. The window carries several pages of master-data fields, which means that such a search is not a plain pointer access. It is cheap on its own, but these tests run it again for nearly each statement, although the answer is the same each time.

UpAndDownInAFieldKeepWhatWasTypedThere is the clearest case. It looks up MePBeschr four times, CBTitelEig four times and Tree1 three times, which makes eleven searches for three widgets. TabInTheDescriptionMovesOnAndStoresNoTabCharacter asks for MePBeschr five times. RenamingAnotherNodeInPlaceLeavesTheShownProjectsName asks for Tree1 four times and for EdPName twice. WindowDestroyedWhileAFieldHasTheFocusReportsNoExit and the import test each ask for EdPNummer three times.

The paste test is the one real loop among them. It already keeps EdPNummer in e before the loop starts, but it fetches EdNameEig inside the loop as the target of Verlasse, so that search runs once for every Fall. Moving it next to e makes its cost independent of the number of cases, which matters because faelle is the natural place for further input texts.

I keep each control in a local pointer, declared directly before its first use. The paste test already does this with e and m, so it is the style of the file and needs no new helper. The names are pNummer, pBeschr, pTitel, pBaum and pName, with the p prefix that the program uses for pointers. A short comment in the up-and-down test says why the controls are kept, so that the next test written after that pattern does not go back to repeated lookups.

Another way would be to let the fixture hold the pointers as members. I decide against it, because the fixture can destroy its window and build a new one, and members would then have to be refreshed at each of those points. A cache inside FensterKind has the same problem and would affect each test that calls it. A local variable lives no longer than the test that needs it, and its validity can be judged from the test body alone.

The pointers must stay valid between the first and the last use. In the up-and-down test and in the renaming test the same window w lives throughout, and the steps only change focus, text and selection. The paste test already relies on this, since e survives every pass of its loop, including the focus changes that store the text. The rename may well reorder nodes inside the tree, but it should not replace the tree widget itself.

What I must not keep is the result of a query on a control. In the renaming test, currentItem() is still called once in the ASSERT_EQ and again for Tree1Edited, now through pBaum. In the up-and-down test, sVorher and sGewaehlt are still read before and after the Down key. Only the search for the widget is shared, and each text, focus state and current item is read at the same moment as before.

WindowDestroyedWhileAFieldHasTheFocusReportsNoExit needs the most care, because fenster.reset() destroys the field while the variable remains in scope. The present comment warns only that the reference w dangles from there on. With pNummer in the function that warning would be incomplete, so it has to name both. The statements after the reset use Aenderungen(), iVorher and hook, so nothing touches the dead widget.

The import test needs the field only before the import. pNummer is fetched after Tree1Click() has shown the second project, and it serves setFocus(), clear() and the typing. After the import the number is read from the database row, so it does not matter here whether the window refills its fields for the imported project.

As an example, take the description in the up-and-down test. Under the present lines, focusing the memo, typing Altbau, pressing Up and comparing toPlainText() with Altbau costs four lookups. Under the new lines it costs one, and the same keys reach the same memo with the same expected text. The whole test goes from eleven lookups of the three repeated controls to three. In the paste test, AB, a tab and CD must still arrive as AB CD in both the field and the row; the only difference is that leaving the field no longer searches for EdNameEig in that pass.

The gain is modest, and I do not want to oversell it: creating the window and its database probably dominates the running time of each test. Still, the repeated searches buy nothing, and the shorter statements show the sequence of focus, key and check more clearly. Controls that a test uses only once, such as EdNameEig and EdKlimaOrtObj in the up-and-down test, stay as direct lookups, because a variable would save nothing there.

No additional test is needed, because the behaviour under test does not change and the existing checks pin it. What has to hold is that every EXPECT and ASSERT keeps its operands and its place. That includes the two conditions in the renaming test that the tree stands on sIdB while EdPName still shows Haus Ahorn, and the check that the focus widget really is the number field before the window is destroyed. That last comparison also confirms that pNummer is the widget receiving the keys. If a future change of the window replaced a control in the middle of a test, these tests would hold a stale pointer, but the paste test already carries that assumption today.

@@ -71,15 +71,16 @@
 
 TEST_F(Eingaben, WindowDestroyedWhileAFieldHasTheFocusReportsNoExit) {
     TMainForm1& w = ZweiProjekte();
-    FensterKind<QLineEdit>(w, "EdPNummer")->setFocus();
+    auto* pNummer = FensterKind<QLineEdit>(w, "EdPNummer");
+    pNummer->setFocus();
     // Without real focus, destroying the window would trigger no leaving of the field, and the
     // test would pass without checking anything.
-    ASSERT_EQ(QApplication::focusWidget(), FensterKind<QLineEdit>(w, "EdPNummer"));
-    QTest::keyClicks(FensterKind<QLineEdit>(w, "EdPNummer"), QStringLiteral("P-17"));
+    ASSERT_EQ(QApplication::focusWidget(), pNummer);
+    QTest::keyClicks(pNummer, QStringLiteral("P-17"));
     // Counted after the typing, so that only changes caused by the destruction itself can make a
     // difference.
     const int iVorher = Aenderungen();
-    // The reference w dangles from here on; the checks below use fixture members only.
+    // w and pNummer dangle from here on; the checks below use neither of them.
     fenster.reset();
     EXPECT_EQ(Aenderungen(), iVorher);
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
@@ -87,17 +88,20 @@
 
 TEST_F(Eingaben, UpAndDownInAFieldKeepWhatWasTypedThere) {
     TMainForm1& w = ZweiProjekte();
-    FensterKind<QPlainTextEdit>(w, "MePBeschr")->setFocus();
-    QTest::keyClicks(FensterKind<QPlainTextEdit>(w, "MePBeschr"), QStringLiteral("Altbau"));
+    // A control used several times is looked up once and kept: each lookup searches by name.
+    auto* pBeschr = FensterKind<QPlainTextEdit>(w, "MePBeschr");
+    pBeschr->setFocus();
+    QTest::keyClicks(pBeschr, QStringLiteral("Altbau"));
     // The memo holds a single line, so Up has nowhere to go. The key must neither change the text
     // nor reach the project tree, where it would select another project.
-    QTest::keyClick(FensterKind<QPlainTextEdit>(w, "MePBeschr"), Qt::Key_Up);
-    EXPECT_EQ(FensterKind<QPlainTextEdit>(w, "MePBeschr")->toPlainText(), QStringLiteral("Altbau"));
-
-    FensterKind<QComboBox>(w, "CBTitelEig")->setFocus();
-    const QString sVorher = FensterKind<QComboBox>(w, "CBTitelEig")->currentText();
-    QTest::keyClick(FensterKind<QComboBox>(w, "CBTitelEig"), Qt::Key_Down);
-    const QString sGewaehlt = FensterKind<QComboBox>(w, "CBTitelEig")->currentText();
+    QTest::keyClick(pBeschr, Qt::Key_Up);
+    EXPECT_EQ(pBeschr->toPlainText(), QStringLiteral("Altbau"));
+
+    auto* pTitel = FensterKind<QComboBox>(w, "CBTitelEig");
+    pTitel->setFocus();
+    const QString sVorher = pTitel->currentText();
+    QTest::keyClick(pTitel, Qt::Key_Down);
+    const QString sGewaehlt = pTitel->currentText();
     // If Down had not changed the choice, the check of TitelEig below would compare the old value
     // with itself.
     ASSERT_NE(sGewaehlt, sVorher);
@@ -108,10 +112,11 @@
     EXPECT_EQ(Spalte(sIdA, "PBeschr"), QStringLiteral("Altbau"));
 
     // In the tree the shown project still follows the keys.
-    FensterKind<QTreeWidget>(w, "Tree1")->setFocus();
+    auto* pBaum = FensterKind<QTreeWidget>(w, "Tree1");
+    pBaum->setFocus();
     // Starts from the first node, so that a single Down leads from A to B.
-    FensterKind<QTreeWidget>(w, "Tree1")->setCurrentItem(Knoten(0));
-    QTest::keyClick(FensterKind<QTreeWidget>(w, "Tree1"), Qt::Key_Down);
+    pBaum->setCurrentItem(Knoten(0));
+    QTest::keyClick(pBaum, Qt::Key_Down);
     EXPECT_EQ(w.pIoDataMev->LeseProjektID(), sIdB);
     EXPECT_EQ(FensterKind<QLineEdit>(w, "EdKlimaOrtObj")->text(), QStringLiteral("Hof"));
 }
@@ -121,11 +126,12 @@
 // the text.
 TEST_F(Eingaben, TabInTheDescriptionMovesOnAndStoresNoTabCharacter) {
     TMainForm1& w = ZweiProjekte();
-    FensterKind<QPlainTextEdit>(w, "MePBeschr")->setFocus();
-    QTest::keyClicks(FensterKind<QPlainTextEdit>(w, "MePBeschr"), QStringLiteral("Altbau"));
-    QTest::keyClick(FensterKind<QPlainTextEdit>(w, "MePBeschr"), Qt::Key_Tab);
-    EXPECT_FALSE(FensterKind<QPlainTextEdit>(w, "MePBeschr")->hasFocus());
-    EXPECT_EQ(FensterKind<QPlainTextEdit>(w, "MePBeschr")->toPlainText(), QStringLiteral("Altbau"));
+    auto* pBeschr = FensterKind<QPlainTextEdit>(w, "MePBeschr");
+    pBeschr->setFocus();
+    QTest::keyClicks(pBeschr, QStringLiteral("Altbau"));
+    QTest::keyClick(pBeschr, Qt::Key_Tab);
+    EXPECT_FALSE(pBeschr->hasFocus());
+    EXPECT_EQ(pBeschr->toPlainText(), QStringLiteral("Altbau"));
     EXPECT_EQ(Spalte(sIdA, "PBeschr"), QStringLiteral("Altbau"));
 }
 
@@ -148,6 +154,7 @@
         {QStringLiteral("A\x1b\tB"), QStringLiteral("A B")},
     };
     auto* e = FensterKind<QLineEdit>(w, "EdPNummer");
+    auto* pName = FensterKind<QLineEdit>(w, "EdNameEig");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sGespeichert.toStdString());
         e->setFocus();
@@ -159,7 +166,7 @@
         // the same way as a user's paste.
         QTest::keySequence(e, QKeySequence::Paste);
         EXPECT_EQ(e->text(), f.sGespeichert);
-        Verlasse(e, FensterKind<QLineEdit>(w, "EdNameEig"));
+        Verlasse(e, pName);
         EXPECT_EQ(Spalte(sIdA, "PNummer"), f.sGespeichert);
     }
     EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
@@ -175,16 +182,18 @@
 TEST_F(Eingaben, RenamingAnotherNodeInPlaceLeavesTheShownProjectsName) {
     TMainForm1& w = ZweiProjekte();
     // End selects the last node without showing it.
-    FensterKind<QTreeWidget>(w, "Tree1")->setFocus();
-    QTest::keyClick(FensterKind<QTreeWidget>(w, "Tree1"), Qt::Key_End);
+    auto* pBaum = FensterKind<QTreeWidget>(w, "Tree1");
+    auto* pName = FensterKind<QLineEdit>(w, "EdPName");
+    pBaum->setFocus();
+    QTest::keyClick(pBaum, Qt::Key_End);
     // These two conditions are the point of the test: the tree stands on B while the fields still
     // show A. If selecting a node also showed it, the rename would no longer concern another
     // project.
-    ASSERT_EQ(TMainForm1::KnotenID(FensterKind<QTreeWidget>(w, "Tree1")->currentItem()), sIdB);
-    ASSERT_EQ(FensterKind<QLineEdit>(w, "EdPName")->text(), QStringLiteral("Haus Ahorn"));
-    w.Tree1Edited(FensterKind<QTreeWidget>(w, "Tree1")->currentItem(), QStringLiteral("Haus Buche"));
+    ASSERT_EQ(TMainForm1::KnotenID(pBaum->currentItem()), sIdB);
+    ASSERT_EQ(pName->text(), QStringLiteral("Haus Ahorn"));
+    w.Tree1Edited(pBaum->currentItem(), QStringLiteral("Haus Buche"));
     EXPECT_EQ(Spalte(sIdB, "Projektname"), QStringLiteral("Haus Buche"));
-    EXPECT_EQ(FensterKind<QLineEdit>(w, "EdPName")->text(), QStringLiteral("Haus Ahorn"));
+    EXPECT_EQ(pName->text(), QStringLiteral("Haus Ahorn"));
     // Leaving a field of A after the rename must not write B's new name into A's row, nor A's name
     // back over Haus Buche.
     Verlasse(FensterKind<QLineEdit>(w, "EdPNummer"), FensterKind<QLineEdit>(w, "EdNameEig"));
@@ -276,9 +285,10 @@
     }
     Waehle(sQ);
     fenster->Tree1Click();
-    FensterKind<QLineEdit>(*fenster, "EdPNummer")->setFocus();
-    FensterKind<QLineEdit>(*fenster, "EdPNummer")->clear();
-    QTest::keyClicks(FensterKind<QLineEdit>(*fenster, "EdPNummer"), QStringLiteral("P-17"));
+    auto* pNummer = FensterKind<QLineEdit>(*fenster, "EdPNummer");
+    pNummer->setFocus();
+    pNummer->clear();
+    QTest::keyClicks(pNummer, QStringLiteral("P-17"));
     {
         // The export was given p.zip, but the file to import carries -ID and the project's ID
         // before the extension.
